The export test for characters that XML cannot hold leaves out some edges of that set. Extend it to U+001F and U+FFFE, which must be replaced, and to a carriage return and a character above U+FFFF, which must be kept, so that a slip in either direction is caught.

The test builds one class and puts U+0001 in its name, U+001B and U+FFFF in its documentation and U+000B in a tag name. Each of these must come out as U+FFFD, while a tab, a line feed, markup characters and U+00E9 must survive. That leaves some likely mistakes unnoticed. A filter that compares with U+FFFF but forgets U+FFFE passes, as does one that stops one short of the space character. So does a filter that replaces a carriage return or everything beyond the basic plane, which would silently damage legal text.

I want one more class for each missing character, exported in the same run as the existing class, with the written name compared afterwards. The writer frame has a static XmlText that I could call directly, but the existing checks go through the serialised document and the parser, and that is the path that matters to a reader of the file. It also shows that the carriage return survives serialisation and parsing in an attribute. I use the class name rather than the documentation, because SetDocumentation may adjust a text before storing it, which would blur what the check is about.

With the present lines, a name made of x, U+FFFE and y is never exported, so nothing is expected of it. With the new ones it must read back as x, U+FFFD, y, and so must the name holding U+001F. The name x, carriage return, y must come back unchanged, and so must the one holding U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

The existing check that the document is well-formed now covers these names too. I leave out an unpaired surrogate, because whether the model's text storage carries one unchanged still has to be checked. Each comparison prints its index, so that a failure points to the character concerned.

@@ -235,6 +235,21 @@
     MClass* cls = AddClass(Root(), wxString("Bad") + wxUniChar(1) + "Name");
     cls->SetDocumentation(wxString("line\tone\nline") + wxUniChar(0x1B) + "two" + wxUniChar(0xFFFF));
     cls->SetTaggedValue(wxString("k") + wxUniChar(0x0B), "v<&>\"" + wxString(wxUniChar(0xE9)));
+    // Edges of what XML 1.0 can hold: the first two are replaced, the others kept.
+    struct Case
+    {
+        wxString name;
+        const char* written;
+    };
+    const Case cases[] = {
+        {wxString("x") + wxUniChar(0x1F) + "y", "x\xEF\xBF\xBDy"},
+        {wxString("x") + wxUniChar(0xFFFE) + "y", "x\xEF\xBF\xBDy"},
+        {"x\ry", "x\ry"},
+        {wxString::FromUTF8("x\xF0\x9F\x98\x80y"), "x\xF0\x9F\x98\x80y"},
+    };
+    std::vector<MClass*> classes;
+    for (const Case& test : cases)
+        classes.push_back(AddClass(Root(), test.name));
     ASSERT_TRUE(Run(Root()));
     ASSERT_TRUE(m_written.WellFormed()) << m_written.Text();
     xmlNodePtr written = ById(cls->GetUuid());
@@ -242,6 +257,8 @@
     EXPECT_EQ(Written::Tags(written),
               (Strings{"k\xEF\xBF\xBD=v<&>\"\xC3\xA9",
                        "__K_documentation=line\tone\nline\xEF\xBF\xBDtwo\xEF\xBF\xBD"}));
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(Written::Attr(ById(classes[i]->GetUuid()), "name"), cases[i].written) << i;
     // The model keeps its texts.
     EXPECT_EQ(cls->GetName(), wxString("Bad") + wxUniChar(1) + "Name");
 }
